The rule that a path belongs to root and that no one else may write it already has a helper, ExpectRootsAlone. Even so, the tests for the leftover backup directory, for the files made under a default ACL and for the open mount point still spell that rule out by hand. The copies have drifted: one fails without naming the path, and the default ACL one never checks what kind of entry the run made. Have these three tests state the rule the same way, with the path in each failure and the kind checked. A missing path must still end the test.

ExpectRootsAlone takes a path and bDir, and checks four things: lstat succeeds, the entry is a directory or a regular file as bDir says, the owner is uid 0, and neither S_IWGRP nor S_IWOTH is set. It is defined right after the MadeAfresh fixture, so tests that come earlier in the file cannot call it. The leftover backup directory test and the default ACL test therefore carry their own versions. OpenMountPoint comes later and could call it, but it also checks the kind and the owner by hand.

The copies are not equal. The one for kBackupDir streams only Octal(st.st_mode) when the write bits are wrong, and nothing when the kind or the owner is wrong. The one in the loop over c.made names the path, but it never looks at the kind. A reader has to compare them bit by bit to learn that they are meant to express the same rule, and a later change to the rule would have to be made in each of them.

The helper already says what I want, so I move it rather than write another. It goes in front of BoundedUpdate, ahead of the tests that need it, with its body and comment unchanged. A forward declaration would also let the earlier tests call it, but it would leave the signature in two places for no gain. Making it a member of BoundedUpdate is possible too, but the function uses nothing of the fixture, so a free function in the same namespace is enough and its present calls stay as they are.

The one thing that does not carry over by itself is how a missing path ends the test. ASSERT_EQ in a test body returns from the test, while the same assertion inside ExpectRootsAlone returns only from the helper. In the backup directory test and in the default ACL loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the lstat inside fails. That lstat is the helper's only fatal check, so the loop can keep its " was not made" text on the wrapper and the text stays accurate. OpenMountPoint keeps its own lstat before the call, because it needs st for the exact mode, so a plain call is enough there.

The default ACL loop has to say which kind it expects. Its paths are files that the run writes, apart from /tmp/bootmnt, where the boot partition is mounted and which is therefore a directory. I set bDir by comparing the path with that name. Asking the file system through fs::is_directory would be shorter to justify, but the check would then accept whichever of the two kinds it found. This makes the test slightly stricter than today, which is intended, and a correct run satisfies it.

Take a backup directory left at mode 0777. Under the present lines the masked bits are 022, the comparison with 0u fails, and the only added text is "0777". Under the new lines the same comparison fails with "/volume1/qeltb@ckup has mode 0777". Now take a run that makes a directory of mode 0755, owned by root, at /var/log/qeltupdate.log. The present loop accepts it, since the owner is 0 and no group or other write bit is set. The new loop fails on the kind and names the path.

In the backup directory test, st has to stay declared, because the lstat of the kernel's backup a few lines further down still fills it. I leave that later check alone: the helper would also demand something of that file's mode, and whether that is wanted is a separate question. OpenMountPoint keeps its comparison with "0755", which is narrower than the helper's rule. A mount point still at 0775 therefore fails twice, once for the group write bit and once for the exact mode, and both failures are true.

The cost is that a failed EXPECT now reports a line inside the helper instead of one in the test. The path in each message makes up for that, and gtest names the running test anyway. No new test is needed, since these are the tests themselves. What they should pin down is the kind, the owner and the absence of write permission for others on each of these paths, and no existing condition is dropped.

@@ -141,6 +141,16 @@
     pid_t pid_ = -1;
 };
 
+// A file (or, with bDir, a directory) of root's that no one else may write.
+void ExpectRootsAlone(const std::string &path, bool bDir)
+{
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(bDir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode), true) << path;
+    EXPECT_EQ(st.st_uid, 0u) << path;
+    EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << path << " has mode " << Octal(st.st_mode);
+}
+
 class BoundedUpdate : public FullUpdate {
   protected:
     // The whole checksum list without the ramdisk's lines: the boot-file install fails at the
@@ -233,11 +243,8 @@
     // Compared whole, not printed: the images are binary.
     EXPECT_TRUE(BootFiles() == bootBefore) << "the boot files are not restored";
 
+    ASSERT_NO_FATAL_FAILURE(ExpectRootsAlone(kBackupDir, true));
     struct stat st;
-    ASSERT_EQ(lstat(kBackupDir, &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << Octal(st.st_mode);
     EXPECT_FALSE(fs::exists(fs::symlink_status(std::string(kBackupDir) + "/planted")));
     const std::string backup = std::string(kBackupDir) + "/zImage";
     ASSERT_EQ(lstat(backup.c_str(), &st), 0);
@@ -327,11 +334,8 @@
     EXPECT_EQ(racer.Hits(), (std::map<std::string, unsigned long>{}));
     // What the user's write would go through: the ACL's mask in the group bits.
     for (const std::string &path : c.made) {
-        struct stat st;
-        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << " was not made";
-        EXPECT_EQ(st.st_uid, 0u) << path;
-        EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u)
-            << path << " has mode " << Octal(st.st_mode);
+        const bool bDir = path == "/tmp/bootmnt"; // the mount point; the others are files
+        ASSERT_NO_FATAL_FAILURE(ExpectRootsAlone(path, bDir)) << path << " was not made";
     }
     ExpectNothingLeft();
 }
@@ -410,16 +414,6 @@
 // program already have a BoundedUpdate.
 class MadeAfresh : public BoundedUpdate {};
 
-// A file (or, with bDir, a directory) of root's that no one else may write.
-void ExpectRootsAlone(const std::string &path, bool bDir)
-{
-    struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(bDir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode), true) << path;
-    EXPECT_EQ(st.st_uid, 0u) << path;
-    EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u) << path << " has mode " << Octal(st.st_mode);
-}
-
 // A root's list left open to all by an earlier run: a user may have opened it for writing then
 // and still hold it. The staged list is a new file, which that descriptor does not reach.
 TEST_F(MadeAfresh, LeftoverListOpenToAllIsReplacedNotRewritten)
@@ -616,8 +610,7 @@
     EXPECT_TRUE(BootFile("rd.bin") == new_.rd) << "the new ramdisk is not installed";
     struct stat st;
     ASSERT_EQ(lstat("/tmp/bootmnt", &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, 0u);
+    ExpectRootsAlone("/tmp/bootmnt", true);
     EXPECT_EQ(Octal(st.st_mode), "0755");
     ExpectNothingLeft();
 }
